The screen encoder tests leave parts of the documented behaviour unchecked, so an encoder could break them and still pass. They should also pin down:

- that the mode 1 pen bits are those the decoder reads;
- that in modes 1 and 2, words of pens past the mode's own match nothing;
- that wider or taller canvases, and views whose stride exceeds their width, are read only in the mode's top-left part;
- that a stride below the width gives zeros.

Larger canvases should carry varied pixels rather than one uniform pen, so that misplaced reads show up. The encoders themselves must not change.

The encoder header promises more than these tests ask for. It says that the canvas must have a stride of at least its width, that pixels beyond the mode's size are not read, that any other canvas gives all zeros, and that encodeScreen uses only the first 16, 4 or 2 pens. I want each of those sentences to have a check that fails when an encoder stops honouring it.

The stride is the most important gap. The wider-canvas check builds a Canvas three pixels wider than the mode and passes its span(), and Canvas::span() always sets the stride equal to the width. An encoder that steps from line to line by width instead of stride therefore gets the right answer there. The codec works on views precisely so that a caller can pass part of a larger buffer, so this mistake is plausible and would go unnoticed.

That same check also paints the whole mode area with pens[1] and the three extra columns with pens[0]. It catches a read that strays into the extra columns, but inside the mode area every pixel is equal, so a read shifted within it could go unnoticed. I prefer to compare against a screen with varied bytes. I take index % 251 for the shown bytes, because the blocks are 2048 bytes apart and a plain cast of the index to eight bits would make the first eight lines identical.

With the varied screen I let decodeScreen paint the larger canvas, which its header allows: it paints at the top left of any buffer that is big enough. The encoder must then give the screen back. I do this for three extra columns, for two extra lines, and for both together, with everything outside the mode's area holding pens[1]. Each canvas is encoded twice, first as a whole and then as a view cut to the mode's width and height that keeps the larger stride.

Take mode 0 with three extra columns. The cut view has width 160 and stride 163. The byte at index 2048, the first of the second line, is 2048 % 251 = 40, or 0x28, which is pens 6 and 0. An encoder stepping by width would start that line at pixel 160, find two words of pens[1] and produce 0xC0, so the new check fails for it. In the present check the stride and the width are both 163, so that encoder passes.

The opposite case is a stride below the width, where lines overlap. The header puts it among the canvases that give all zeros, so it belongs with the narrow and short canvases. I take an exact-size canvas of pens[1] and lower the stride of its view by one. An encoder without the stride test would read pen 1 everywhere and fill the shown bytes in mode 0 with 0xC0, while ScreenBytes{} is expected. The smaller stride keeps every such read inside the buffer, so even a faulty encoder fails cleanly instead of reading out of bounds.

The second gap is the number of pens. encodeScreen always receives 16 words, and in modes 1 and 2 most of them do not belong to the mode. I fill a canvas with one such word, set pixel 1 to pens[1], and expect 0x40 in byte 0 and zeros elsewhere. Pixel 1 is there so that an encoder returning only zeros cannot pass, and pen 1 at that place is 0x40 in both modes.

Trying a single surplus pen is not enough. If an encoder wrongly searched all 16 words in mode 1, pen 4 would be found, but mode1PenBits(4, k) keeps only the two low bits and yields 0, which looks correct. Pen 5 gives 0xF0 for a full byte and exposes the fault. So the loop runs over each pen from the mode's count up to 15, with the pen number in the failure message. Mode 0 owns all 16 pens, so it has no such case.

The third gap is mode1PenBits. The pen-bit test compares mode0PenBits with mode0Pen and checks the bits of mode2PenBits, but mode 1 is absent between them. I build a byte from four pens for each of the 256 combinations and read all four back with mode1Pen. Combining the pens means that a bit landing in another pixel's place also shows, which testing each pixel alone might miss.

The new pen test needs the number of pens per mode, and the first-match test already works out the last pen with a nested conditional giving 15, 3 or 1. A small penCountOfMode helper beside the other helpers serves both, and subtracting one gives the same three values. The decoder header has functions for the canvas width and the pixels per byte but none for pens, and a local helper leaves that header alone.

The wider-canvas check moves into the test for larger canvases, since the test it sits in is about zeros. Nothing is lost: the three extra columns are still tried in each of the three modes, now against the exact bytes. The opening comment also gets a sentence for the surplus pens and the limits of the read. Every expectation comes from the headers, so I expect the encoders to pass as they are, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The encoders of all three modes against the decoders: every byte value at every place of the
-// screen comes back, and pixels that match no pen, or several, take the pen the rule gives.
+// screen comes back, and pixels that match no pen, or several, take the pen the rule gives. Pens
+// past the mode's own match nothing, and nothing is read beyond the mode's part of the canvas.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +17,8 @@
     for (int p = 0; p < 16; ++p) pens[p] = 0x10101u * (p + 1) + 0x3000000u;
     return pens;
 }
+
+constexpr int penCountOfMode(int mode) { return mode == 0 ? 16 : mode == 1 ? 4 : 2; }
 
 Canvas decoded(int mode, const ScreenBytes& screen, const PenPixels& pens) {
     Canvas canvas(canvasWidthOfMode(mode), kScreenLines);
@@ -46,6 +49,12 @@
                 EXPECT_EQ(mode0Pen(byte, k), pen);
                 EXPECT_EQ(mode0Pen(byte, 1 - k), other);
             }
+    // All four pens of a mode 1 byte at once, so a bit that strays into another pixel shows.
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t byte = 0;
+        for (int k = 0; k < 4; ++k) byte |= mode1PenBits((value >> (2 * k)) & 3, k);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(mode1Pen(byte, k), (value >> (2 * k)) & 3);
+    }
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(mode2PenBits(1, k), 0x80 >> k);
         EXPECT_EQ(mode2PenBits(0, k), 0);
@@ -59,7 +68,7 @@
     } const cases[] = {{0, 3}, {1, 1}, {2, 0}};
     for (const Case& c : cases) {
         PenPixels pens = distinctPens();
-        const int last = c.mode == 0 ? 15 : c.mode == 1 ? 3 : 1;
+        const int last = penCountOfMode(c.mode) - 1;
         pens[last] = pens[c.equalTo];
         Canvas canvas(canvasWidthOfMode(c.mode), kScreenLines, pens[last]);
         canvas.pixels[0] = 0xABCDEF;  // no pen's word
@@ -73,6 +82,19 @@
     }
 }
 
+TEST(ScreenEncoders, PensPastTheModesOwnMatchNothing) {
+    const PenPixels pens = distinctPens();
+    for (int mode = 1; mode <= 2; ++mode)
+        for (int p = penCountOfMode(mode); p < 16; ++p) {
+            Canvas canvas(canvasWidthOfMode(mode), kScreenLines, pens[p]);
+            canvas.pixels[1] = pens[1];
+            ScreenBytes expected{};
+            expected[0] = 0x40;  // pen 1 at pixel 1, in mode 1 as in mode 2
+            EXPECT_EQ(encodeScreen(mode, std::as_const(canvas).span(), pens), expected)
+                << "mode " << mode << " pen " << p;
+        }
+}
+
 TEST(ScreenEncoders, CanvasTooSmallOrUnknownModeGivesZeros) {
     const PenPixels pens = distinctPens();
     for (int mode = 0; mode <= 2; ++mode) {
@@ -80,19 +102,38 @@
         const Canvas short_(canvasWidthOfMode(mode), kScreenLines - 1, pens[1]);
         EXPECT_EQ(encodeScreen(mode, narrow.span(), pens), ScreenBytes{}) << mode;
         EXPECT_EQ(encodeScreen(mode, short_.span(), pens), ScreenBytes{}) << mode;
-        // A wider canvas is read in its top-left part only.
-        Canvas wide(canvasWidthOfMode(mode) + 3, kScreenLines, pens[1]);
-        for (int y = 0; y < kScreenLines; ++y)
-            for (int x = canvasWidthOfMode(mode); x < wide.width; ++x)
-                wide.pixels[static_cast<std::size_t>(y) * wide.width + x] = pens[0];
+        // Lines that overlap: a stride below the width.
         const Canvas exact(canvasWidthOfMode(mode), kScreenLines, pens[1]);
-        EXPECT_EQ(encodeScreen(mode, std::as_const(wide).span(), pens),
-                  encodeScreen(mode, exact.span(), pens));
+        ConstPixelSpan overlapping = exact.span();
+        --overlapping.stride;
+        EXPECT_EQ(encodeScreen(mode, overlapping, pens), ScreenBytes{}) << mode;
     }
     const Canvas canvas(640, kScreenLines, pens[1]);
     EXPECT_EQ(encodeScreen(3, canvas.span(), pens), ScreenBytes{});
     EXPECT_EQ(encodeScreen(-1, canvas.span(), pens), ScreenBytes{});
 }
 
+TEST(ScreenEncoders, LargerCanvasIsReadInItsTopLeftPartOnly) {
+    const PenPixels pens = distinctPens();
+    // 251 does not divide the block size, so neighbouring lines differ.
+    ScreenBytes screen{};
+    for (int i = 0; i < kScreenByteCount; ++i)
+        if (isShownIndex(i)) screen[i] = static_cast<std::uint8_t>(i % 251);
+    for (int mode = 0; mode <= 2; ++mode)
+        for (const auto& [columns, lines] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2}}) {
+            const int width = canvasWidthOfMode(mode);
+            Canvas large(width + columns, kScreenLines + lines, pens[1]);
+            ASSERT_TRUE(decodeScreen(mode, screen, pens, large.span()));
+            ConstPixelSpan view = std::as_const(large).span();
+            EXPECT_EQ(encodeScreen(mode, view, pens), screen)
+                << "mode " << mode << " extra " << columns << "x" << lines;
+            // The same pixels as a view of the mode's own size: only the stride is larger.
+            view.width = width;
+            view.height = kScreenLines;
+            EXPECT_EQ(encodeScreen(mode, view, pens), screen)
+                << "mode " << mode << " stride " << view.stride;
+        }
+}
+
 }  // namespace
 }  // namespace tessel::codec
